When a check in the display change tests fails, the message hardly helps. The places of the two windows are compared one rectangle at a time and print as raw bytes. The check that a window lies wholly on a monitor prints only false. The coordinate view's readouts, compared before and after an unplug, print as a row of texts without their names. Where these tests check both windows' places together, a failure should give both as coordinates. The monitor check should say which part is shown, and the readouts should carry their names. What the tests demand of the program must not get weaker.

These tests are about where two windows end up after the monitors change, so the most useful thing a failed check can give is the coordinates. The present checks withhold them. `PixelRect` declares its comparisons but has no stream operator and no print function, so GoogleTest falls back to dumping the object's bytes. Anyone reading such a failure has to decode little-endian integers, some of them negative because one monitor lies left of the origin.

The test that leaves windows where the user put them shows this well. The ruler goes to left -150, top 100. Suppose a fault moved it to left 0. `EXPECT_EQ(Place(FormId::Form1), ruler)` would then print two 16-byte objects, one starting `00-00 00-00 64-00 00-00` and the other `6A-FF FF-FF 64-00 00-00`. The message says nothing about the view, which has its own separate check on the next line.

`WhollyOn` has a related weakness. It compares four edges and returns a `bool`, so `EXPECT_TRUE` can report only that the value was false. Take a window from (1000, 100) to (1100, 200) and the smaller mode of 1024 by 768. The right edge, 1100, is beyond 1024, the function returns false, and neither rectangle appears in the output.

The third case is `ViewReadouts`, which pushes six captions into a vector of strings. If one differs, the reader sees two rows of numbers and has to count positions against the list of names in the helper. The names are available inside the loop and are simply thrown away.

The tests also pay for this in repetition. They capture `ruler` and `view` as two locals and then compare the two in separate statements, twice over in the test that plugs the monitor back in. The pair is really one value, namely where the windows stand. I therefore introduce a small `Places` struct with the two rectangles and a defaulted comparison, in the same style that the geometry types use, and a `PlacesNow` helper in the fixture that reads both.

`Places` also solves the printing problem safely. The tempting shortcut is a `PrintTo` for `PixelRect` itself. It would have to live in the `vardek` namespace to be found by argument-dependent lookup, and if only this file declared it, other test files that print a `PixelRect` would instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule. A `PrintTo` for a type in this file's unnamed namespace carries no such risk, because no other translation unit can have that type.

With that in place, the fault from my example prints as `ruler at (0, 100)-(...)` against `ruler at (-150, 100)-(...)`, each followed by the view's rectangle, with real numbers where I have put dots. The formatting sits in one `Describe` function, so the monitor check can use the same notation.

For `WhollyOn` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The leading colons matter: this code lives inside `vardek::testing`, and a plain `testing::` would resolve to that namespace instead of GoogleTest's. For the window in my example, the failure now says that the monitor at (0, 0)-(1024, 768) shows (1000, 100)-(1024, 200) of it. If the two do not meet at all, it says that the monitor shows nothing.

The condition can also be stated more directly. `PixelRect` already has `Intersection`, and a window lies wholly on a monitor exactly when its intersection with the monitor is the window itself. For a rectangle with an area this gives the same answer as the four edge comparisons, touching edges included, since the right and bottom edges are exclusive in both. The one difference is an empty rectangle inside the monitor: the old comparisons accept it, while the intersection comes back as all zeros and normally fails. That is stricter, and a window with no area should not count as whole, so I am content with it.

In the unplug test, the expected rectangles are built from a new origin and `SizeOf`. What the test means is that each window slides sideways to x = 0 and keeps its height on the screen. `Offset` with minus the old left edge says exactly that and gives the same rectangle: the left edge becomes 0, the right edge becomes the old width, and top and bottom do not change. `SizeOf` then has no work left, and I drop it, since an unused function in an unnamed namespace would draw a compiler warning.

The same test later needs the ruler's old left edge to work out `shift`, so that line has to read it from the saved `Places`. I name the saved value `placesBefore`, because `before` is already the saved `ViewState` there.

For the readouts, a `std::map` from label name to text is enough. GoogleTest prints it as pairs, so a wrong `GX` appears beside its own name. The set of six labels stays as it is, and two maps are equal exactly when all six texts are, so the comparison is as strong as with the vector. The order in the output becomes alphabetical, which does not matter once each text has its name. The local that holds the earlier readouts changes type with the helper.

In the smaller-mode test I read the places once after `ReplaceMonitors` and run all five checks on that reading. Nothing happens between those checks, so one reading is equivalent to five, and the edge checks become shorter. The edge checks compare plain integers and already print well, so I keep them as separate statements. `Place` also stays, because a reading of a single window is still useful, and `PlacesNow` is built on it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests keep demanding the same: both windows at the left edge after the unplug, both unmoved after the unplug and again after the replug, both whole on the smaller monitor. The printing itself can be checked by hand, by briefly giving one expected place a wrong coordinate and reading the message. The additional standard headers are `<map>`, `<ostream>` and `<string>`, for the types that this file now names itself.

@@ -1,4 +1,7 @@
 // Monitors unplugged, plugged back in or given another mode while a measurement is on show.
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "measure_fixture.h"
@@ -25,15 +28,34 @@
     return config;
 }
 
-PixelSize SizeOf(const PixelRect& rect)
-{
-    return {rect.Width(), rect.Height()};
-}
-
-bool WhollyOn(const PixelRect& window, const Monitor& monitor)
-{
-    return window.left >= monitor.rect.left && window.top >= monitor.rect.top && window.right <= monitor.rect.right &&
-           window.bottom <= monitor.rect.bottom;
+std::string Describe(const PixelRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Where the two windows stand, compared as one value; a failed check prints both as coordinates.
+struct Places {
+    PixelRect ruler;
+    PixelRect view;
+    auto operator<=>(const Places&) const = default;
+};
+
+void PrintTo(const Places& places, std::ostream* out)
+{
+    *out << "ruler at " << Describe(places.ruler) << ", view at " << Describe(places.view);
+}
+
+// Whether the monitor shows all of the window; if not, the failure says which part it does show.
+::testing::AssertionResult WhollyOn(const PixelRect& window, const Monitor& monitor)
+{
+    const PixelRect shown = window.Intersection(monitor.rect);
+    if (shown == window) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "of the window at " << Describe(window) << " the monitor at "
+                                         << Describe(monitor.rect) << " shows "
+                                         << (shown.Empty() ? std::string("nothing") : Describe(shown));
 }
 
 class DisplayChangeTest : public ProgramTest {
@@ -52,11 +74,13 @@
         world->PressKey(keys::kB);
     }
     PixelRect Place(FormId id) const { return world->Window(id).WindowRect(); }
-    std::vector<std::string> ViewReadouts() const
+    Places PlacesNow() const { return {.ruler = Place(FormId::Form1), .view = Place(FormId::Form2)}; }
+    // The readouts' texts by label, so that a failed check names the one that differs.
+    std::map<std::string, std::string> ViewReadouts() const
     {
-        std::vector<std::string> texts;
+        std::map<std::string, std::string> texts;
         for (const char* name : {"DispX", "DispY", "X1", "Y1", "GX", "GY"}) {
-            texts.push_back(Caption(FormId::Form2, name));
+            texts[name] = Caption(FormId::Form2, name);
         }
         return texts;
     }
@@ -77,18 +101,20 @@
 TEST_F(DisplayChangeTest, MonitorUnplugged_BringsBothWindowsOntoTheMainOneWithTheMeasurementWhole)
 {
     MeasureOnLeftMonitor();
-    const PixelRect ruler = Place(FormId::Form1);
-    const PixelRect view = Place(FormId::Form2);
+    const Places placesBefore = PlacesNow();
     const ViewState before = State();
-    const std::vector<std::string> readouts = ViewReadouts();
+    const std::map<std::string, std::string> readouts = ViewReadouts();
     const std::vector<std::int32_t> picture = Picture();
     const std::string line = Caption(FormId::Form1, "Label1");
 
     world->ReplaceMonitors({kMain});
 
     // At the main monitor's left edge, each at its own height, as the window system would put them.
-    EXPECT_EQ(Place(FormId::Form1), PixelRect::FromSize({0, ruler.top}, SizeOf(ruler)));
-    EXPECT_EQ(Place(FormId::Form2), PixelRect::FromSize({0, view.top}, SizeOf(view)));
+    const Places atLeftEdge{
+        .ruler = placesBefore.ruler.Offset(-placesBefore.ruler.left, 0),
+        .view = placesBefore.view.Offset(-placesBefore.view.left, 0),
+    };
+    EXPECT_EQ(PlacesNow(), atLeftEdge);
     EXPECT_EQ(State().OriginX, before.OriginX);
     EXPECT_EQ(State().OriginY, before.OriginY);
     EXPECT_EQ(State().StartX, before.StartX);
@@ -100,7 +126,7 @@
     EXPECT_TRUE(ViewVisible());
 
     // The second point is still set on the snapshot's own coordinates, wherever the ruler now is.
-    const PixelPoint shift{Place(FormId::Form1).left - ruler.left, 0};
+    const PixelPoint shift{Place(FormId::Form1).left - placesBefore.ruler.left, 0};
     world->MovePointer({-900 + shift.x, 380});
     world->PressKey(keys::kB);
     EXPECT_EQ(Caption(FormId::Form2, "X2"), "100");
@@ -112,16 +138,13 @@
     world->MoveWindow(FormId::Form1, {-150, 100});  // across the seam: partly on the main monitor
     world->PressKey(keys::kG);
     world->MoveWindow(FormId::Form2, {900, 40});
-    const PixelRect ruler = Place(FormId::Form1);
-    const PixelRect view = Place(FormId::Form2);
-
-    world->ReplaceMonitors({kMain});
-    EXPECT_EQ(Place(FormId::Form1), ruler);
-    EXPECT_EQ(Place(FormId::Form2), view);
+    const Places chosen = PlacesNow();
+
+    world->ReplaceMonitors({kMain});
+    EXPECT_EQ(PlacesNow(), chosen);
 
     world->ReplaceMonitors({kMain, kLeft});  // plugged back in: nothing moves
-    EXPECT_EQ(Place(FormId::Form1), ruler);
-    EXPECT_EQ(Place(FormId::Form2), view);
+    EXPECT_EQ(PlacesNow(), chosen);
 }
 
 TEST_F(DisplayChangeTest, SmallerMode_PutsWindowsBeyondItBackWhole)
@@ -132,11 +155,12 @@
     const Monitor smaller{.rect = {0, 0, 1024, 768}};
 
     world->ReplaceMonitors({smaller, kLeft});
-    EXPECT_TRUE(WhollyOn(Place(FormId::Form1), smaller));
-    EXPECT_TRUE(WhollyOn(Place(FormId::Form2), smaller));
-    EXPECT_EQ(Place(FormId::Form1).right, smaller.rect.right);  // moved no further than needed
-    EXPECT_EQ(Place(FormId::Form1).bottom, smaller.rect.bottom);
-    EXPECT_EQ(Place(FormId::Form2).top, 100);
+    const Places places = PlacesNow();
+    EXPECT_TRUE(WhollyOn(places.ruler, smaller));
+    EXPECT_TRUE(WhollyOn(places.view, smaller));
+    EXPECT_EQ(places.ruler.right, smaller.rect.right);  // moved no further than needed
+    EXPECT_EQ(places.ruler.bottom, smaller.rect.bottom);
+    EXPECT_EQ(places.view.top, 100);
 }
 
 TEST_F(DisplayChangeTest, ViewBroughtBack_IsRememberedThereWhenReopened)
